The limits on the file column width apply only when Toggle View is switched on. Copy toggled view applies the stored toggled width as it is, so a width kept from a larger window can leave no room for the chart in the copied picture. Switching Toggle View off has a similar problem: if the window has shrunk in the meantime, the restored normal width can exceed the window. Both should be held to the window the way switching on already is, and the stored width should take the limited value. Widths that already fit must behave as they do today.

There are two ways into the toggled layout, and they do not agree. ToolButton33Click has its own copy of the steps: it saves the normal width into sp1, limits sp2 against the window width and against 50, then applies the width, the right margin of 15 and the label separation of 50. setToggledLayout does the same steps without the limits and passes state_.sp2 straight to setPanel3Width. ToolButton89Click, the Copy toggled view handler, probably goes through setToggledLayout, which I still have to confirm. If so, that is the path where an oversized width gets through.

An oversized sp2 is easy to come by, because it lives in the shared state and may stem from a time when the window was wider. Take an 800 px window with sp2 at 900. Switching Toggle View on turns 900 into 750 and leaves 50 px beside the column. setToggledLayout asks for 900 in the same window, which leaves nothing for the chart. With the limit inside setToggledLayout, both paths ask for 750.

The way back has a related gap. setNormalLayout saves the current width into sp2 and applies sp1 unchecked. sp1 was a real column width when it was saved, but the window can shrink while the toggled layout is on. Suppose the column was 600 px wide in a 900 px window, the view was toggled, and the window is now 500 px wide. Today setNormalLayout requests 600 px inside a 500 px window. With the upper limit applied it requests 450.

I could copy the two if statements into setToggledLayout and leave the click handler alone, but that keeps two versions of one sequence, which is how they drifted apart. It is better for setToggledLayout to own the whole sequence and for ToolButton33Click to call it, just as its else branch already calls setNormalLayout. The order stays the same: sp1 is saved first, then sp2 is limited, then the width, margin and label separation are set. The window rule is needed for sp1 as well as sp2, so it goes into a small file-local function, which needs no new declaration in the class.

The exact comparison has to survive the move. The present check is strictly greater than the window width, so 790 in an 800 px window is kept, and so is 800 itself; from 801 on, the result is 750. One could argue that 790 is too wide as well, but that is how switching on behaves now, and I only want the other paths to match it. The lower limit also has to run after the upper one, so that in a window narrower than 100 px the result is still 50 and not something smaller.

I do not apply the lower limit of 50 to sp1. setToggledLayout fills sp1 from the width the column has at that moment. If the user has dragged the column shut, which the splitter possibly allows, that width is below 50, and returning to the normal layout should give the same width back. Forcing it to 50 would make the column reappear after a round trip. For the normal width, the only value that makes no sense is one wider than the window, so only that one is corrected.

Storing the limited value, and not merely passing it on, follows what ToolButton33Click does with sp2 today. After the change sp1 follows the same rule: in the 500 px example it becomes 450 in the shared state, so the state agrees with the width being requested. The user loses the old 600 if the window grows again, but the next toggle would overwrite sp1 with the current width anyway.

Tests should pin down both directions. With the tab in an 800 px window and sp2 at 900, Copy toggled view should leave sp2 no larger than 750, and switching Toggle View on should still store 750. An sp2 of 30 should become 50, and 790 should stay 790 when switching on. For the way back, toggling with a 600 px column, shrinking the window to 500 px and toggling again should leave sp1 at 450. A round trip with 250 and 400 in a wide window should give 250 back, which shows that widths that fit are untouched.

@@ -124,6 +124,14 @@
         spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &spin);
     // QLineEdit keeps 2 px either side of its text and needs 1 px for the cursor.
     return text + 2 * 2 + 1 + (option.rect.width() - field.width());
+}
+
+// Limits a stored width of the file column to the window it is about to be applied in. A width
+// saved in a wider window would leave no room for the chart, so it is replaced by one that leaves
+// 50 px beside the column. A width up to the window width is returned as it is: in an 800 px
+// window, 900 gives 750 and 790 stays 790.
+int widthInsideWindow(int width, int windowWidth) {
+    return width > windowWidth ? windowWidth - 50 : width;
 }
 
 // Holds the peak-shape bar and the override bar: side by side where both fit in full,
@@ -705,6 +713,9 @@
 void ChromatogramWorkbench::setToggledLayout() {
     // Saves the normal width into sp1 before applying sp2, so setNormalLayout can restore it.
     state_.sp1 = tab_.panel3Width();
+    // sp2 is limited before use, for Toggle View and for the copied view alike. The lower limit
+    // comes last, so it also holds in a very narrow window. For example, 30 becomes 50.
+    state_.sp2 = std::max(widthInsideWindow(state_.sp2, tab_.window()->width()), 50);
     tab_.setPanel3Width(state_.sp2);
     Chart4->setRightMargin(15);
     Chart4->setLabelSeparation(50);
@@ -714,6 +725,9 @@
     // Saves the toggled width into sp2 and restores sp1. Example: with the panel at 250 and sp2 at
     // 400, toggling gives 400 and this restores 250.
     state_.sp2 = tab_.panel3Width();
+    // The window may have shrunk since sp1 was saved: 600 becomes 450 in a 500 px window. There is
+    // no lower limit here, because sp1 is a width the column really had.
+    state_.sp1 = widthInsideWindow(state_.sp1, tab_.window()->width());
     tab_.setPanel3Width(state_.sp1);
     Chart4->setRightMargin(5);
     Chart4->setLabelSeparation(20);
@@ -721,15 +735,7 @@
 
 void ChromatogramWorkbench::ToolButton33Click() {
     if (ToolButton33->isChecked()) {
-        const int windowWidth = tab_.window()->width();
-        state_.sp1 = tab_.panel3Width();
-        // sp2 is clamped before use. In an 800 px window, 900 becomes 750 and 30 becomes 50. A
-        // value up to the window width, such as 790, is kept.
-        if (state_.sp2 > windowWidth) state_.sp2 = windowWidth - 50;
-        if (state_.sp2 < 50) state_.sp2 = 50;
-        tab_.setPanel3Width(state_.sp2);
-        Chart4->setRightMargin(15);
-        Chart4->setLabelSeparation(50);
+        setToggledLayout();
     } else {
         setNormalLayout();
     }
